The Add Page preview draws the template page in uniform plain shapes. A text box with a dark fill looks the same as a see-through one, and a thick coloured rule looks the same as a hairline, so similar pages are hard to tell apart.

The preview should show fillable objects in their own fill, or see-through where they have none. Rules should appear in their own colour and band widths. On the single text box page, the running header and footer should show the document's header and footer fills. Pictures, and any text box open for editing, keep their present plain look.

Init turns each object of a document page that has an area and is a rectangle, box or line into a plain shape in ownLayout. For slabs it calls CreateSlab with the rectangle, the page number and either kindRect or kindBox. For rules it calls CreateLine with the two end points and the page number. Nothing else about the source object is passed on, and the returned shape is ignored, so every shape has whatever look a newly created object has.

That is the cause of the sameness. Position and size survive the copy, but colour, transparency and line style do not. The dialog exists so the user can recognise the page that new pages will copy, and two pages with the same arrangement but different colours give the same picture. The objects on an added page are probably clones that keep their settings, so the preview currently says less than the result will show.

The information is within reach. CBSlab has GetFillColor, CBLayoutObject has IsTransparent, and SetFillColor makes a slab transparent exactly when the colour is noColor. CBLine has GetColor, SetColor and a public m_widths. CreateSlab and CreateLine both return the new object, so the shape can be adjusted as soon as it exists.

Cloning the real objects into ownLayout would give a closer picture, but it would bring pictures, stories and text columns into a layout meant to be a light sketch. I keep the plain shapes and copy only the few settings that change how a shape looks. The order of the kind checks stays as it is, so each object still becomes a rectangle, a box or a line as before.

The fill needs care for objects that cannot be filled. m_fillColor in CBSlab starts at 0, which is black. If an opaque picture slab passed that value on, its shape could turn into a black rectangle that has nothing to do with the picture. I therefore copy a fill only when the source has capFillColor, and leave the other shapes as CreateSlab makes them.

A text box being edited is the second special case. CBTextSlab holds a stashed transparency, so its current flag during editing is probably a temporary one for the editor. The stashed value has no accessor, so the true look cannot be read at that moment. Leaving such a shape plain is better than guessing, and IsEditing gives a direct test.

Take a text box that can be filled, is opaque and has the colour RGB(0, 0, 128). Today Init passes only its rectangle, the page number and kindBox, so its shape cannot differ from that of a see-through box of the same size. With the fill copied, the shape gets SetFillColor with 0x800000 and appears navy. For the see-through box the call gets noColor, so its shape is transparent and whatever lies under it shows.

Now take a red rule with a single band of 180 twips. Its copy today gets only the end points, and a new CBLine starts with widths of 20, 0, 0, 0, 0 and colour 0, which CreateLine probably leaves alone. On a letter page in an area of 150 by 200 pixels the scale is about 0.011 pixels per twip. The copy's 20 twips come to less than a pixel and are drawn as one, while the real 180 twips come to about two. With the colour and widths copied, the rule appears red and about two pixels thick.

One consequence is easy to miss. CBPage keeps the region of its live area that no opaque object covers, and CreateSlab puts the shape on the page before its fill is set. After a fill changes a shape's transparency, that region can be out of date, and drawing the background may depend on it. I call BuildRegion once per page after its objects are copied, which also avoids rebuilding the region for every object.

The single text box page needs the same treatment for its header and footer. BuildSingleTextBoxPage creates a new CBTextHeaderSlab and CBTextFooterSlab and gives them only rectangles. If the copied page showed a coloured header and the single box page a plain one, ticking the dialog's switch would seem to change the header. GetHeaderTemplateSlab and GetFooterTemplateSlab give the document's running slabs, so their fills can be used. When either returns null, the slab stays as it is now.

Here the fill is set before AddChild, so the page should take the slab in with its final transparency and need no separate rebuild. The text box itself stays plain, because it stands for a new, empty box. It still has to be checked that inserting such a page gives its header and footer the template's fill; if it does not, the insertion and this preview should be brought into line.

I leave the page background alone. CBPage has m_background, but CopyFrom is described as copying the source's rectangles and objects, so showing a background colour could promise something the added page does not get. Frame colours also stay out, because CBLayoutObject can set one but declares no way to read it.

The fill logic is needed in three situations: copied slabs, the header and the footer. A small file-local function therefore makes sense, with short companions for slabs, lines and the choice between them. That leaves Init with the page loop and the test for objects without area. The class comment should mention fills and line styles, and the comment on singlePage.reset should say that the built page also depends on the document's header and footer. No declaration in the header changes, and the calls to Init and Show in the dialog stay valid.

Tests can read ownLayout and singlePage directly, since both are public. They should check that an opaque, fillable box passes its colour on, that a transparent one gives a transparent shape, and that an opaque object without capFillColor does not change its shape's fill. A rule should keep its colour and all five band widths. For the single box page, a filled running header and footer should give the same fills, and a layout with headers on but no header slab should still build the page. Finally, calling Init with a second document should replace the first document's header fill, because the built page is discarded.

@@ -5,15 +5,67 @@
 #include "pagora/app/PubDoc.h"
 #include "pagora/art/DrawDC.h"
 #include "pagora/layout/Kinds.h"
+#include "pagora/layout/LayoutObject.h"
 #include "pagora/layout/Line.h"
 #include "pagora/text/Page.h"
 #include "pagora/text/TextSlab.h"
 
+namespace {
+
+// Gives a plain shape the fill of the document's object it stands for. A see-through object passes
+// on noColor, which makes the shape transparent as well.
+void CopyFill(CBLayoutObject& source, CBLayoutObject& shape)
+{
+    // The stored colour counts only where an object can be filled. It starts as 0, which is black,
+    // so taking it from a picture could black out the picture's shape.
+    if (!source.Can(capFillColor)) return;
+    // A text box sets its transparency aside while it is edited, so its flag does not tell then
+    // how the box looks on the page. Its shape stays plain.
+    const auto* text = dynamic_cast<const CBTextSlab*>(&source);
+    if (text && text->IsEditing()) return;
+    const auto* slab = dynamic_cast<const CBSlab*>(&source);
+    if (!slab) return;
+    shape.SetFillColor(slab->IsTransparent() ? noColor : slab->GetFillColor());
+}
+
+// A rectangle or box where the object is, with the object's fill.
+void CopySlab(CBLayoutManager& layout, CBLayoutObject& source, int number, DWORD kind)
+{
+    CBLayoutObject* shape = layout.CreateSlab(source.GetRect(), number, kind);
+    if (shape) CopyFill(source, *shape);
+}
+
+// A line between the same ends, in the same colour and with the same bands and gaps.
+void CopyLine(CBLayoutManager& layout, const CBLine& source, int number)
+{
+    POINT a{}, b{};
+    source.GetEndPoints(a, b);
+    CBLine* line = layout.CreateLine(a, b, number);
+    if (!line) return;
+    line->SetColor(source.GetColor());
+    line->m_widths = source.m_widths;
+}
+
+// Puts the shape for one object of the document on page `number` of the layout.
+void CopyObject(CBLayoutManager& layout, CBLayoutObject& source, int number)
+{
+    // Rectangles first (headers, mastheads, art and bitmaps count as
+    // rectangles), then any other slab as a box, then lines.
+    if (source.IsKind(kindRect))
+        CopySlab(layout, source, number, kindRect);
+    else if (source.IsKind(kindBox))
+        CopySlab(layout, source, number, kindBox);
+    else if (auto* line = dynamic_cast<CBLine*>(&source); line && source.IsKind(kindLine))
+        CopyLine(layout, *line, number);
+}
+
+}  // namespace
+
 // Draws a small picture of a page from a private layout, not from the document itself. Init fills
-// that layout with plain shapes, Show picks the page and the mode, and Paint works out the scale
-// when it is out of date and then draws. Mode 0 shows a copied page; the other mode shows a page
-// built on demand from page 1 of the copy and kept in singlePage. Init must run first, since both
-// modes read the private layout.
+// that layout with plain shapes that have the fills and line styles of the document's objects, Show
+// picks the page and the mode, and Paint works out the scale when it is out of date and then draws.
+// Mode 0 shows a copied page; the other mode shows a page built on demand from page 1 of the copy
+// and kept in singlePage. Init must run first, since both modes read the private layout.
 CBAddPagePreview::CBAddPagePreview() = default;
 CBAddPagePreview::~CBAddPagePreview() = default;
 
@@ -21,7 +73,8 @@
 {
     document = doc;
     ownLayout.DeleteAll();
-    // The built page takes its size and margins from the old copy, so it has to go along with it.
+    // The built page takes its size and margins from the old copy, and its header and footer from
+    // the old document, so it has to go along with them.
     singlePage.reset();
     needsMapping = TRUE;
     CBLayoutManager* layout = doc ? doc->GetLayoutManager() : nullptr;
@@ -44,18 +97,11 @@
             CRect bounds;
             // Objects with no area are left out.
             if (!object || !object->GetBounds(bounds) || bounds.IsRectEmpty()) continue;
-            // Rectangles first (headers, mastheads, art and bitmaps count as
-            // rectangles), then any other slab as a box, then lines.
-            if (object->IsKind(kindRect))
-                ownLayout.CreateSlab(object->GetRect(), number, kindRect);
-            else if (object->IsKind(kindBox))
-                ownLayout.CreateSlab(object->GetRect(), number, kindBox);
-            else if (auto* line = dynamic_cast<CBLine*>(object); line && object->IsKind(kindLine)) {
-                POINT a{}, b{};
-                line->GetEndPoints(a, b);
-                ownLayout.CreateLine(a, b, number);
-            }
+            CopyObject(ownLayout, *object, number);
         }
+        // The shapes got their fills after they were put on the page, so the region that no opaque
+        // object covers has to be built again.
+        page->BuildRegion();
     }
 }
 
@@ -90,6 +136,8 @@
     if (layout->m_headersOn) {
         auto* header = new CBTextHeaderSlab;
         header->SetRect(layout->m_headerRect);
+        // The fill is that of the document's running header; without one the slab stays plain.
+        if (CBTextSlab* running = layout->GetHeaderTemplateSlab()) CopyFill(*running, *header);
         page->AddChild(header);
         // The header replaces the top margin: a header ending at 1440 with a gap of 360 starts the
         // text box at 1800. The footer does the same upwards from its top edge.
@@ -98,6 +146,7 @@
     if (layout->m_footersOn) {
         auto* footer = new CBTextFooterSlab;
         footer->SetRect(layout->m_footerRect);
+        if (CBTextSlab* running = layout->GetFooterTemplateSlab()) CopyFill(*running, *footer);
         page->AddChild(footer);
         body.bottom = layout->m_footerRect.top - gap;
     }
